The API load benchmark gives each route's answer times as a single figure, the slowest answer. One stalled request therefore looks the same as a route that is slow throughout, and nothing shows how much of the delay comes from the rendering job. For each route, report the median and 99th percentile answer time beside the slowest. Also report the same counters for an equally long load with no job running, marked "idle". A run may take that much longer. Existing counters keep their names and meaning, and measuring must not inflate the resident memory figures.

The benchmark has 50 clients call the routes while a ribbon renders, and each route keeps three numbers: `answers`, `wrong` and `slowestUs`. Only the last says anything about time, and it is a maximum. A maximum over a minute of requests is decided by one request, so it can't tell a rare stall from a route that is slow for everybody.

The second gap is the lack of a reference. The slowest answer under load mixes the cost of 50 simultaneous callers with the cost of the encode running beside them. The benchmark's purpose is to show how the API holds up while a job renders, so it needs the same 50 callers without the job. With both sets of figures, the difference can be put down to rendering.

Take 1000 answers on one route, of which 995 take 1.5 ms and 5 take 400 ms. Today the time counter is `slowest ms` at 400. If instead 900 take 1.5 ms and 100 take 400 ms, `slowest ms` is still 400, although one caller in ten now waits. With percentiles the first case gives a p99 of 1.535 ms and the second a p99 of 400 ms, while the median is 1.535 ms in both.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because this benchmark also reports resident memory, and the clients run in the measured process. A list that grows with every answer would show up in `rssEnd` and `rssPeak` and look like a leak in the server. The storage has to have a fixed size, so I count the times in buckets.

The buckets follow the magnitude of the value. Times below 16 µs get one bucket each, and above that every power of two is split into eight, so a bucket is at most an eighth as wide as the times it holds. For 1500 µs, `std::bit_width` gives 11, the shift is 7, and the bucket is number 67, covering 1408 to 1535 µs. That is where the 1.535 ms above comes from. The highest index a 64-bit value can produce is 60 × 8 + 15 = 495, so 496 counters cover every input without a bounds check.

A percentile is read as the upper end of its bucket, which errs towards the slower side. Left alone, this could give a p99 above the slowest answer: 400000 µs falls in a bucket ending at 425983 µs. I cap the result at the recorded maximum, so in the second example the p99 is exactly 400 ms. A route without any answers reads 0, because the first bucket already satisfies a target of zero and its upper end is 0.

The maximum moves into the same class as the buckets, with its compare-exchange loop unchanged. Today the slowest time includes wrong answers as well as right ones, and I keep that for the percentiles so that all three figures describe the same requests. A route that fails quickly could then show a flattering median, but its `wrong` counter stands beside it and gives that away.

For the reference load I need the client loop twice. Copying it would invite the two loads to drift apart, so it becomes a function, `runLoad`, that takes the routes, the port, the token and the tally to count into. A pointer to member selects either `rendering` or `idle` in each `RouteLoad`, so the paths, bodies and expected members are written once and both loads send the same requests.

The memory sampling belongs only to the load beside the job. `runLoad` therefore takes an optional callback, which it calls after each 500 ms sleep with the seconds elapsed. The callback keeps the present rule: the first sample at or after 10 seconds becomes `rssWarm`, and the peak is the largest sample seen. `rssStart` is still read before the clients exist and `rssEnd` after they have been joined.

Making `runLoad` block until its clients have ended also keeps lifetimes simple. The `loading` flag and the start time become locals of the function, and every thread that refers to them is joined before it returns. The alternative, a function that starts the threads and hands them back, would leave the caller responsible for keeping the flag alive.

The order of the two loads matters. If the idle load came first, it would warm up the server and the allocator, and `rssStart` would no longer mean memory before any load. I run it after the `state` loop, once `jobThread` has been joined and `rssEnd` has been read. Being outside the loop, it also stays out of the time the benchmark itself reports. The price is a run that takes roughly one more load period, a minute by default.

One limit remains. If the job finishes before its load does, the later answers still count under `rendering`, as they count in today's figures. That would make rendering look cheaper than it is, so the comparison is sound only when the job lasts about as long as the load. The time of the loaded job is already measured in `loadedJobSecs`, so this can be judged from the run, and I prefer that to changing what the existing counters cover.

On the reporting side, one lambda writes the five counters of a tally under a given prefix. The rendering tally uses the bare route name, so `per s`, `wrong` and `slowest ms` come out under the names they have now, and anything that reads them keeps working. The idle tally adds " idle" to the name, giving for example "status idle p99 ms". Each rate is divided by the duration of its own load, since the two durations differ slightly while the last requests drain.

This is a benchmark, so I don't add a separate test, but a short run with `GB_LOAD_SECONDS` set low should confirm a few things. For every route in both loads, the median must not exceed the p99, and the p99 must not exceed the slowest. The old counter names must all still be present. The bucket arithmetic is worth checking by hand at 7, 8, 15 and 16 µs, of which only the last has a shift above zero: the first three map to buckets of their own, and 16 shares a bucket with 17.

@@ -1,19 +1,26 @@
 // The local API under load while a long ribbon renders: 50 clients call the
 // page's routes at once for a minute (GB_LOAD_SECONDS), the program's real
 // routes on a loopback listener in this process, while a 13408 x 80 job
-// runs. Counters per route: answers a second, wrong answers and the slowest
-// answer in milliseconds; the process's resident memory before the load, 10 s
-// into it, at its end and at its peak; and whether the job's file holds the
-// same streams (size, rate, length, sound) as in a run without load.
+// runs, and then for as long again with no job ("idle"). Counters per route
+// and load: answers a second, wrong answers, and the median, 99th percentile
+// and slowest answer time in milliseconds; the process's resident memory
+// before the load beside the job, 10 s into it, at its end and at its peak;
+// and whether the job's file holds the same streams (size, rate, length,
+// sound) as in a run without load.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,13 +69,88 @@
   return dir;
 }
 
+// Answer times, counted in buckets at most an eighth as wide as the times
+// they hold. Kept one by one, the times would grow with the answers and show
+// in the resident memory reported here.
+class AnswerTimes {
+ public:
+  void add(uint64_t us) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 4);
+    ++buckets_[static_cast<size_t>(shift) * 8 + (us >> shift)];
+    for (uint64_t seen = slowestUs_; us > seen && !slowestUs_.compare_exchange_weak(seen, us);) {
+    }
+  }
+
+  double slowestMs() const { return static_cast<double>(slowestUs_) / 1000; }
+
+  // The time that `share` (0 to 1) of the answers stayed within: the upper
+  // end of its bucket, but never above the slowest; 0 without answers.
+  double withinMs(double share) const {
+    uint64_t total = 0;
+    for (const auto& n : buckets_) total += n;
+    uint64_t i = 0;
+    for (uint64_t seen = buckets_[0]; static_cast<double>(seen) < share * static_cast<double>(total);)
+      seen += buckets_[++i];
+    uint64_t shift = std::max<uint64_t>(i / 8, 1) - 1;
+    uint64_t end = ((i - shift * 8 + 1) << shift) - 1;
+    return static_cast<double>(std::min<uint64_t>(end, slowestUs_)) / 1000;
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, 496> buckets_{};  // enough for any 64-bit time
+  std::atomic<uint64_t> slowestUs_{0};
+};
+
+// What the clients counted on one route during one load.
+struct Tally {
+  std::atomic<long> answers{0}, wrong{0};
+  AnswerTimes times;  // of right and wrong answers
+};
+
 struct RouteLoad {
   std::string path;
   std::string body;
   const char* mustHave;  // a member every correct JSON answer carries; null for a PNG
-  std::atomic<long> answers{0}, wrong{0};
-  std::atomic<long> slowestUs{0};
+  Tally rendering;       // the load beside the job
+  Tally idle;            // the same load with no job
 };
+
+// Has 50 clients call the routes for loadSeconds(), counting into `tally` of
+// each route; `sample`, when given, hears the seconds gone by every 500 ms.
+// Returns the seconds until the last client had ended.
+double runLoad(const std::vector<std::unique_ptr<RouteLoad>>& routes, Tally RouteLoad::*tally, int port,
+               const std::string& token, const std::function<void(double)>& sample = {}) {
+  std::atomic<bool> loading = true;
+  auto t0 = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 50; ++i) {
+    clients.emplace_back([&, i] {
+      RouteLoad& r = *routes[static_cast<size_t>(i) % routes.size()];
+      Tally& counts = r.*tally;
+      httplib::Client c("127.0.0.1", port);
+      c.set_read_timeout(300, 0);
+      while (loading) {
+        auto s0 = Clock::now();
+        auto res = r.mustHave ? c.Post(r.path.c_str(), {{"X-Token", token}}, r.body, "application/json")
+                              : c.Get(r.path.c_str(), {{"X-Token", token}});
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s0).count();
+        bool right = res && res->status == 200 &&
+                     (r.mustHave ? Json::parse(res->body, nullptr, false).contains(r.mustHave)
+                                 : res->body.starts_with("\x89PNG"));
+        ++(right ? counts.answers : counts.wrong);
+        counts.times.add(static_cast<uint64_t>(us));
+      }
+    });
+  }
+  while (elapsed() < loadSeconds()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (sample) sample(elapsed());
+  }
+  loading = false;
+  for (auto& t : clients) t.join();
+  return elapsed();
+}
 
 void BM_ApiUnderLoad(benchmark::State& state) {
   fs::path dir = benchDir();
@@ -143,53 +225,38 @@
   double loadSecs = 0, loadedJobSecs = 0, rssStart = 0, rssWarm = 0, rssEnd = 0, rssPeak = 0;
   bool sameOutput = false;
   for (auto _ : state) {
-    std::atomic<bool> loading = true;
     std::thread jobThread([&] {
       loadedJobSecs = runJob();
       auto loadedInfo = Probe(app.ffmpeg, output);
       sameOutput = quietInfo && loadedInfo && toJson(*quietInfo) == toJson(*loadedInfo);
     });
     rssStart = rssPeak = rssKiB();
-    auto t0 = Clock::now();
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 50; ++i) {
-      clients.emplace_back([&, i] {
-        RouteLoad& r = *routes[static_cast<size_t>(i) % routes.size()];
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(300, 0);
-        while (loading) {
-          auto s0 = Clock::now();
-          auto res = r.mustHave ? c.Post(r.path.c_str(), {{"X-Token", app.token}}, r.body, "application/json")
-                                : c.Get(r.path.c_str(), {{"X-Token", app.token}});
-          long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s0).count();
-          bool right = res && res->status == 200 &&
-                       (r.mustHave ? Json::parse(res->body, nullptr, false).contains(r.mustHave)
-                                   : res->body.starts_with("\x89PNG"));
-          ++(right ? r.answers : r.wrong);
-          for (long seen = r.slowestUs; us > seen && !r.slowestUs.compare_exchange_weak(seen, us);) {
-          }
-        }
-      });
-    }
-    while (Clock::now() - t0 < std::chrono::seconds(loadSeconds())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    loadSecs = runLoad(routes, &RouteLoad::rendering, port, app.token, [&](double secs) {
       double rss = rssKiB();
       // Once every client thread and connection exists, memory should stay put.
-      if (rssWarm == 0 && Clock::now() - t0 >= std::chrono::seconds(10)) rssWarm = rss;
+      if (rssWarm == 0 && secs >= 10) rssWarm = rss;
       rssPeak = std::max(rssPeak, rss);
-    }
-    loading = false;
-    for (auto& t : clients) t.join();
-    loadSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     rssEnd = rssKiB();
     jobThread.join();
   }
 
+  // The same load with the job over, to tell the rendering's cost from the
+  // clients' own; after the timed loop and the memory figures, so it changes
+  // neither.
+  double idleSecs = runLoad(routes, &RouteLoad::idle, port, app.token);
+
+  auto report = [&](const std::string& name, const Tally& t, double secs) {
+    state.counters[name + " per s"] = static_cast<double>(t.answers) / secs;
+    state.counters[name + " wrong"] = static_cast<double>(t.wrong);
+    state.counters[name + " median ms"] = t.times.withinMs(0.5);
+    state.counters[name + " p99 ms"] = t.times.withinMs(0.99);
+    state.counters[name + " slowest ms"] = t.times.slowestMs();
+  };
   for (const auto& r : routes) {
     std::string name = r->path.substr(5, r->path.find('?') - 5);
-    state.counters[name + " per s"] = static_cast<double>(r->answers) / loadSecs;
-    state.counters[name + " wrong"] = static_cast<double>(r->wrong);
-    state.counters[name + " slowest ms"] = static_cast<double>(r->slowestUs) / 1000;
+    report(name, r->rendering, loadSecs);
+    report(name + " idle", r->idle, idleSecs);
   }
   state.counters["rss start MiB"] = rssStart / 1024;
   state.counters["rss at 10 s MiB"] = rssWarm / 1024;
